Several PrinterStream tests would still pass if the stream broke the rule they are named for. After a failed write the test port has no room left, so text the stream wrongly kept sending would be refused and go unnoticed. Other tests look only at the end of a job, or at an empty delivery note without showing that an earlier one existed. Please sharpen them so that such faults show up, and cover a closing form feed that fails, a first write on a fresh stream, and a printer that becomes ready again. The stream's behaviour must stay as it is.

The most serious weakness is in the test for a failed write. It sets `failWritesAfter(4)`, writes "abc", "def" and "ghi", calls `formFeed()`, and then expects `allBytes()` to be "abcd". The comment claims that "ghi" and the form feed are never sent. The check does not prove that, because by then the port has used up its limit of 4 and takes nothing more, whoever asks.

Suppose the stream ignored its own failure and passed "ghi" on. "abc" takes three bytes of the limit and the "d" of "def" takes the fourth, so the port refuses "ghi" and `allBytes()` is still "abcd". The test is meant to show that the stream stops, but this assertion only shows that the port stops.

The remedy is to let the port recover while the stream still has to stay silent. Right after "def" fails I call `failWritesAfter(100)`, and only then come "ghi", a single character, a line end and the form feed. The same faulty stream now leaves "abcdghij" followed by a line end and the closing bytes, and the comparison with "abcd" fails. A correct stream still gives "abcd", since `PrinterStream` promises to send nothing more after the first failure until the next job begins.

The limit has to be raised after the failure and not before it, or "def" would go through whole. I therefore check `job()` on both sides of that write: it is good after "abc" and holds `kWriteFailure` after "def". The message is compared again after the later writes and once more after the form feed. A `jobsBegun()` of 1 also rules out a stream that quietly opens a second job for the remaining text.

I considered counting the write calls that reach the port instead, which would catch even an empty attempt. That needs a new counter in `MemoryPrinter`, and other tests probably share that class. Raising the limit uses a control that already exists and makes the wrong bytes visible in the failure output.

The test for an ordinary job has a milder form of the same problem. It calls `write`, `writeChar` and `endLine`, then checks that a job is open, and the bytes themselves are compared only after the closing form feed. If `endLine()` sent nothing and `formFeed()` sent an extra CR LF in front of its own bytes, the finished job would still hold the same 11 bytes. Comparing `openJob()` after each call gives 5, then 6, then 8 bytes, so that faulty `endLine()` is caught at 6 bytes where 8 are expected.

For a job that cannot begin, the message "no printer here" is compared before the write and the form feed, but not after them. A stream that forgot the refusal while handling those calls would pass. I compare the message again at the end and check that the port has no open job. Then I lift the refusal with `failBeginJob(std::nullopt)` and run a normal job. Both `jobs()[0]` and `allBytes()` must hold only "next" and the closing bytes, so a leftover "abc" would show. `std::nullopt` is the reason for including `<optional>` directly.

A failure can also arrive during `formFeed()` itself, after all the text has gone through. With a limit of 4 and the text "abc", the port takes the form feed character and refuses the line end behind it. The stream must then report `kWriteFailure`, the port must list no finished job, and there must be no delivery note, because the job did not reach the printer whole. This gets its own test, since here the failure happens in the call that normally ends the job.

In the abandoning test, the job that is abandoned first carries no text. A stream that sends closing bytes only when something has already been written could therefore get past it. I add a job that writes "half" and is then abandoned. `allBytes()` must end in "half" with nothing behind it, the number of finished jobs stays at 1, and `jobsAbandoned()` reaches 2.

That test also starts a job by a bare write, but only after an earlier job was abandoned. A fresh stream is a different starting state, so I give it a short test of its own. The first write must begin exactly one job, and a following character and line end must join that job instead of opening another.

The delivery note test has a precondition that it never checks. It sends "one", lets the job for "two" fail, and expects an empty note. If "one" had not arrived, there would be no note to clear and the check would pass for no reason. I now require two finished jobs and a good `job()` before the failing job begins, and `kWriteFailure` after it. Taking the note at that point would defeat the purpose, because taking it clears it, so I establish that it exists indirectly.

The end of the same test abandons a job without text and expects an empty note. I keep that and add a job that has text and is abandoned too. After it comes a whole job, whose note must again be "Sent to the test printer". Otherwise a stream that stopped giving notes altogether after a failure would satisfy both empty comparisons.

The readiness test moves from status 0xB0 to 0x80 and sees the text change from "out of paper" to "off line". It never returns to a ready status, so a stream that stayed not ready after its first bad answer would pass. With 0x90 the masked value is 0x90 again, so `ready()` must succeed and its message must be empty. Setting 0xB0 once more must bring back the first text, which also shows that a good answer is not remembered.

All of these expectations rest on what `PrinterStream` and `MemoryPrinter` state about themselves and on results the tests already rely on. I leave out the wording for an I/O error, because that text is not settled by anything I can rely on. I also avoid asserting how many port calls one operation makes, because `formFeed()` may reasonably send its three bytes in one piece or in several. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/printer.h"
 #include "tests/support/memory_printer.h"
@@ -49,8 +50,12 @@
   Stream s;
   s.stream.beginJob();
   s.stream.write(std::string("\x1b@\x1a\x00x", 5));
+  // The open job is compared after each call, so no call can make up for bytes another left out.
+  EXPECT_EQ(s.port->openJob(), std::string("\x1b@\x1a\x00x", 5));
   s.stream.writeChar('\x0c');
+  EXPECT_EQ(s.port->openJob(), std::string("\x1b@\x1a\x00x\x0c", 6));
   s.stream.endLine();
+  EXPECT_EQ(s.port->openJob(), std::string("\x1b@\x1a\x00x\x0c\r\n", 8));
   EXPECT_TRUE(s.port->inJob());
   s.stream.formFeed();
   ASSERT_EQ(s.port->jobs().size(), 1u);
@@ -66,12 +71,21 @@
   s.port->failWritesAfter(4);
   s.stream.beginJob();
   s.stream.write("abc");
+  EXPECT_TRUE(s.stream.job());
   s.stream.write("def");
+  EXPECT_EQ(MessageOf(s.stream.job()), MemoryPrinter::kWriteFailure);
+  // From here on the port would take bytes again, so anything the stream still sent would show in
+  // allBytes().
+  s.port->failWritesAfter(100);
   s.stream.write("ghi");
-  s.stream.formFeed();
-  EXPECT_EQ(MessageOf(s.stream.job()), MemoryPrinter::kWriteFailure);
-  // The limit of 4 takes "abc" and the "d" of "def"; "ghi" and the form feed are never sent, and
-  // the job counts as abandoned.
+  s.stream.writeChar('j');
+  s.stream.endLine();
+  EXPECT_EQ(MessageOf(s.stream.job()), MemoryPrinter::kWriteFailure);
+  s.stream.formFeed();
+  EXPECT_EQ(MessageOf(s.stream.job()), MemoryPrinter::kWriteFailure);
+  EXPECT_EQ(s.port->jobsBegun(), 1);
+  // The limit of 4 takes "abc" and the "d" of "def"; what follows, from "ghi" to the form feed, is
+  // never sent, and the job counts as abandoned.
   EXPECT_EQ(s.port->allBytes(), "abcd");
   EXPECT_TRUE(s.port->jobs().empty());
   EXPECT_EQ(s.port->jobsAbandoned(), 1);
@@ -95,6 +109,33 @@
   s.stream.formFeed();
   EXPECT_EQ(s.port->allBytes(), "");
   EXPECT_TRUE(s.port->jobs().empty());
+  // The refusal outlasts the write and the form feed that came after it.
+  EXPECT_EQ(MessageOf(s.stream.job()), "no printer here");
+  EXPECT_FALSE(s.port->inJob());
+
+  // Once a job can begin again, it carries its own text and none of the refused one's.
+  s.port->failBeginJob(std::nullopt);
+  s.stream.beginJob();
+  EXPECT_TRUE(s.stream.job());
+  s.stream.write("next");
+  s.stream.formFeed();
+  ASSERT_EQ(s.port->jobs().size(), 1u);
+  EXPECT_EQ(s.port->jobs()[0], "next\x0c\r\n");
+  EXPECT_EQ(s.port->allBytes(), "next\x0c\r\n");
+}
+
+TEST(PrinterStream, AJobWhoseClosingFormFeedFailsIsNotAWholeOne) {
+  Stream s;
+  // The limit of 4 takes "abc" and the form feed character, but not the line end behind it.
+  s.port->failWritesAfter(4);
+  s.stream.beginJob();
+  s.stream.write("abc");
+  EXPECT_TRUE(s.stream.job());
+  s.stream.formFeed();
+  EXPECT_EQ(MessageOf(s.stream.job()), MemoryPrinter::kWriteFailure);
+  EXPECT_EQ(s.port->allBytes(), "abc\x0c");
+  EXPECT_TRUE(s.port->jobs().empty());
+  EXPECT_EQ(s.stream.takeDeliveryNote(), "");
 }
 
 TEST(PrinterStream, AbandoningSendsNothingFurtherAndWritingLaterStartsANewJob) {
@@ -109,6 +150,29 @@
   s.stream.formFeed();
   ASSERT_EQ(s.port->jobs().size(), 1u);
   EXPECT_EQ(s.port->jobs()[0], "late\x0c\r\n");
+
+  // The job abandoned first held no text. One that does gets no closing form feed either.
+  s.stream.beginJob();
+  s.stream.write("half");
+  EXPECT_TRUE(s.port->inJob());
+  s.stream.abandonJob();
+  EXPECT_FALSE(s.port->inJob());
+  EXPECT_EQ(s.port->jobsAbandoned(), 2);
+  EXPECT_EQ(s.port->jobs().size(), 1u);
+  EXPECT_EQ(s.port->allBytes(), "late\x0c\r\nhalf");
+}
+
+TEST(PrinterStream, AFirstWriteWithoutBeginJobStartsOneJobAndLaterOnesJoinIt) {
+  Stream s;
+  s.stream.write("a");
+  EXPECT_EQ(s.port->jobsBegun(), 1);
+  EXPECT_TRUE(s.port->inJob());
+  s.stream.writeChar('b');
+  s.stream.endLine();
+  EXPECT_EQ(s.port->jobsBegun(), 1);
+  s.stream.formFeed();
+  ASSERT_EQ(s.port->jobs().size(), 1u);
+  EXPECT_EQ(s.port->jobs()[0], "ab\r\n\x0c\r\n");
 }
 
 TEST(PrinterStream, TellsOnceWhereAWholeJobWentAndNothingForAFailedOrAbandonedOne) {
@@ -123,16 +187,30 @@
 
   s.stream.write("one");
   s.stream.formFeed();
+  // This job arrived whole and its note is left untaken, so the failing job has one to clear.
+  ASSERT_EQ(s.port->jobs().size(), 2u);
+  ASSERT_TRUE(s.stream.job());
   s.port->failWritesAfter(2);
   s.stream.beginJob();  // a new job that fails: the earlier note no longer holds
   s.stream.write("two");
   s.stream.formFeed();
+  EXPECT_EQ(MessageOf(s.stream.job()), MemoryPrinter::kWriteFailure);
   EXPECT_EQ(s.stream.takeDeliveryNote(), "");
 
   s.port->failWritesAfter(100);
   s.stream.beginJob();
   s.stream.abandonJob();
   EXPECT_EQ(s.stream.takeDeliveryNote(), "");
+  s.stream.beginJob();
+  s.stream.write("three");
+  s.stream.abandonJob();
+  EXPECT_EQ(s.stream.takeDeliveryNote(), "");
+
+  // The next whole job is told of again, so the stream had not just stopped giving notes.
+  s.stream.beginJob();
+  s.stream.write("four");
+  s.stream.formFeed();
+  EXPECT_EQ(s.stream.takeDeliveryNote(), "Sent to the test printer");
 }
 
 TEST(PrinterStream, SaysWhichPrinterIsNotReadyAndWhyFromTheLastStatus) {
@@ -142,6 +220,12 @@
   // The status is asked for again at each ready(), so the text follows the change.
   s.port->setStatus(0x80);
   EXPECT_EQ(MessageOf(s.stream.ready()), "the test printer: off line");
+  // A printer put right is ready again, and that answer is not kept either.
+  s.port->setStatus(0x90);
+  EXPECT_TRUE(s.stream.ready());
+  EXPECT_EQ(MessageOf(s.stream.ready()), "");
+  s.port->setStatus(0xB0);
+  EXPECT_EQ(MessageOf(s.stream.ready()), "the test printer: out of paper");
 }
 
 }  // namespace
